The walk through the program sheet's tabs should not count a title as marked open when there is no real picture of that title to compare. Today a missing picture satisfies the check, so a tab bar that marks nothing could still pass.

For each page, the walk keeps a picture of the title in before, clicks the title's centre, and then waits until journey::OnScreen returns something different from before. That comparison assumes both pictures are real. However, OnScreen returns a null image while the window has not been shown, and a null QImage differs from any drawn one. The title rectangle has a similar gap: OnScreen's within parameter defaults to an empty QRect, which means the whole widget. A tab without a rectangle of its own would therefore probably have the whole bar compared, where a mark on any other title counts.

Take page 1 with a null before. As the code stands, the first real frame of the title makes the comparison true, even if the bar draws an open title exactly like a closed one. The opposite case is just as wrong: with a real before and a null later picture, the inequality also holds. With the new checks, a null before stops the walk at that page with a message naming the title, and a null later picture only keeps WaitFor waiting.

I take before from journey::Settled rather than only asserting on OnScreen. The sheet may have only just opened when the first picture is taken, and a bare assertion could then fail merely because the frame is late. Settled lets the loop turn until the same picture comes twice running, and it returns null only when the widget never shows. It also lets late drawing from the previous page into before, so that drawing cannot pass for the new mark. The picture after the click stays with OnScreen inside WaitFor, because there I am waiting for a change, not for rest.

The rectangle check comes first, since neither the picture nor the click means anything without a title. The click, the page it must open and the existing failure texts stay as they are. On a sheet that draws its titles and marks the open one, the walk should pass as before.

@@ -170,12 +170,21 @@
             for (int page : order) {
                 const QRect aimed = opened[static_cast<std::size_t>(page)];
                 const QRect title(tabs.mapFromGlobal(aimed.topLeft()), aimed.size());
-                const QImage before = journey::OnScreen(tabs, title);
+                // Without a rectangle of its own the whole bar would be compared.
+                ASSERT_FALSE(title.isEmpty()) << "page " << page << " has no title on the bar";
+                // Taken once the title's drawing settles: before the first frame
+                // the picture is null, and whatever shows next differs from it.
+                const QImage before = journey::Settled(tabs, title);
+                ASSERT_FALSE(before.isNull()) << "nothing of title " << page << " shows on the screen";
                 workshop.Click(&tabs, title.center());
                 ASSERT_TRUE(Workshop::WaitFor([&] { return tabs.currentIndex() == page; }))
                     << "the click aimed at title " << page << " opened page " << tabs.currentIndex();
-                // The open page's title is marked on the screen.
-                EXPECT_TRUE(Workshop::WaitFor([&] { return journey::OnScreen(tabs, title) != before; }))
+                // The open page's title is marked on the screen; a missing
+                // picture is no mark.
+                EXPECT_TRUE(Workshop::WaitFor([&] {
+                    const QImage now = journey::OnScreen(tabs, title);
+                    return !now.isNull() && now != before;
+                }))
                     << "nothing on screen marks page " << page << " as open";
                 QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
                 QApplication::processEvents();
